Add a `--check` option to plugin_sandbox that tells whether a program could be contained on this machine, without running one. Today the only way to learn that is to start some program and interpret how it ended, although the exit status then normally belongs to that program. Install scripts and test setups need a plain answer. With `--check`, exit with 0 and print nothing when the namespaces and the private /proc can be had; otherwise exit with 125 and give the reason in one line on standard error. Refuse it when any other argument accompanies it. Describe it in the help text.

At the moment `run` knows two outcomes after a successful `parse`. Either `line.shown` holds a text, which is written to standard output, or the code goes straight on to `enter_namespaces`, which is the first step of really running a program. Nothing in between answers the simpler question of whether containment works here at all. Anyone who wants to know has to supply a harmless program and read the result.

That detour is awkward because of what the exit status means. The help text says that it is PROGRAM's, with 125 for a program that cannot be contained. A program may itself exit with 125, so the status of a trial run is only clear to a caller who chose the trial program with care. A mode that runs nothing has no such ambiguity, because its status can only come from plugin_sandbox.

The means already exist. `namespaces_available` is declared in the header that also declares `enter_namespaces`, and it returns 0 or the errno value of the step that failed. It covers both entering the namespaces and mounting the private /proc. Its contract says that it starts a process in such namespaces that ends at once, so the calling process does not have to move into them itself. plugin_scan_all asks this question before it relies on containment, and the option gives the same answer to shell scripts. Calling `enter_namespaces` directly from the check would be weaker, since it would leave the /proc mount untried.

I put the call in a small function, `check_containment`, and let `run` choose it right after the branch for `line.shown`. On success it returns 0 silently, which suits a tool whose opening comment promises that it writes only its own failures. On failure it formats the `strerror` text into one line, hands that to `print_failure` and returns `kExitOwnFailure`. I prefer that existing status to a new one, because the help text already ties 125 to a program that cannot be contained.

The combination with other arguments needs a decision. The `--help` branch returns at once and ignores whatever follows, but doing the same for `--check` would be misleading: `plugin_sandbox --check scan` would exit with 0 although `scan` never ran. `--fallback` makes no sense with a check either, and a descriptor for `--report-fd` would wait for a record about a program that does not exist. So `--check` is accepted only when `argc` is 2, and otherwise `parse` prints a failure and returns false, which `run` turns into 125. This one comparison covers arguments on either side of the option.

Take `plugin_sandbox --check` as an example. None of the present branches around `--help` matches it, so it probably ends as an unknown option with status 125, even on a machine where containment works. With the new branch, `argc` is 2, `line.check` becomes true, and the status is 0 if `namespaces_available` returns 0. If that function returns `EPERM`, the status is 125 and the message reads "no namespaces to contain a program: Operation not permitted" in the usual C locale. For `plugin_sandbox --check true`, `argc` is 3, so the command line is refused before any namespace is tried.

The answer has limits that the help text should state. It says nothing about the policy that `--sandbox` applies, because `namespaces_available` does not try that, so the option's description says so. It is also a statement about the moment of asking: a later run may still fail if a limit on namespaces is reached meanwhile. The comment at the top of the file should mention the new mode as well, since it describes the tool purely as something that runs one program.

A test should pin down that `--check` alone writes nothing to standard output and exits with either 0 or 125, with one line on standard error in the second case only. Where containment is known to work, it should expect 0. It should also check that `--check true` and `--fallback --check` both give 125 with the refusal message, and that `--help` now mentions the option.

@@ -2,7 +2,8 @@
 // plugin_sandbox: runs one program where nothing that it starts outlives it
 // (a PID namespace of its own, with a private /proc), and ends as the program
 // ended: its exit status, or a death by the same signal. It writes nothing
-// but its own one-line failures.
+// but its own one-line failures. With --check it runs nothing, and its exit
+// status tells whether a program could be contained here.
 #include "io/write_all.h"
 #include "sandbox/contained_run.h"
 #include "sandbox/exit_status.h"
@@ -40,6 +41,10 @@
     "  --report-fd N   also tell on descriptor N that PROGRAM runs, or a failure\n"
     "                  of its own before it did (for plugin_scan_all; PROGRAM\n"
     "                  never gets N)\n"
+    "  --check         run nothing: exit with 0 where a PID namespace and a private\n"
+    "                  /proc can be had, else with 125 and one line on standard\n"
+    "                  error that says why; it stands alone, without other\n"
+    "                  options or PROGRAM, and does not try what --sandbox adds\n"
     "  -h, --help      show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -54,6 +59,7 @@
     const char* bundle = nullptr;  // --sandbox
     char** program = nullptr;  // the program's argv; null when not given
     std::string_view shown;    // non-empty: a text to print instead (--help, --version)
+    bool check = false;        // --check: only tell whether a program could be contained
 };
 
 // A descriptor that we hold, made close-on-exec so that the program does
@@ -91,6 +97,15 @@
         } else if (argument == "--report-fd" && i + 1 < argc) {
             if (!parse_report_fd(argv[++i], &line->report_fd))
                 return false;
+        } else if (argument == "--check") {
+            // Alone, so that a program given with it is not silently left
+            // unrun, and no option given with it silently ignored.
+            if (argc != 2) {
+                print_failure("--check stands alone, without other options or a program");
+                return false;
+            }
+            line->check = true;
+            return true;
         } else if (argument == "-h" || argument == "--help") {
             line->shown = kUsage;
             return true;
@@ -112,6 +127,20 @@
     return true;
 }
 
+// Tells by the exit status whether a program could be contained here, and on
+// standard error why not. Tries the namespaces and the private /proc in a
+// process of their own; this one stays where it is.
+int check_containment()
+{
+    const int error = namespaces_available();
+    if (error == 0)
+        return 0;
+    char message[256];
+    std::snprintf(message, sizeof message, "no namespaces to contain a program: %s", std::strerror(error));
+    print_failure(message);
+    return kExitOwnFailure;
+}
+
 int run(int argc, char** argv)
 {
     CommandLine line;
@@ -119,6 +148,8 @@
         return kExitOwnFailure;
     if (!line.shown.empty())
         return io::write_all(STDOUT_FILENO, line.shown) == 0 ? 0 : kExitOwnFailure;
+    if (line.check)
+        return check_containment();
 
     char message[900];
     if (const int error = enter_namespaces()) {
